In the entry-posting benchmark, the code that fills the screen reaches dataset fields in three ways: the full `FieldByName(QStringLiteral(...))` call, and two local lambdas that do the same job for two different datasets. The steps that type one batch are also written out inside a doubly nested loop, which hides how the entry is built. Make field access uniform in `NovaEntrada`, and make the typing of one batch readable on its own. The prepared entry must stay exactly the same, with the same values, in the same order, because the benchmark's figures depend on it.

`NovaEntrada` prepares the entry that the benchmark posts, and most of its code assigns fields on the screen's datasets. It names those fields in three ways. `QueryPCI`, `QueryNFI` and `QLote` use the full `FieldByName(QStringLiteral(...))` call. `QNfiLote` goes through a lambda called `l`, and `QueryNF` goes through a lambda called `nf`. The two lambdas have the same body apart from the dataset they read, so one idea is written twice and then ignored in the other places.

The lambda `l` also sits in an awkward position. It is declared inside the loop over the sides "A" and "B", which is itself inside the loop over the `QueryNFI` rows, and it comes after `QNfiLote->Append()`. A reader who wants to know what a batch consists of has to get through two loop levels, four long calls on `QLote` and a local accessor definition. The actual content is small: a batch row, then a row that uses it.

I want one accessor that takes the dataset and the column name, and returns the `TField &`. It can be a plain function in the anonymous namespace, `CampoDe`, that takes a `TDataSet &`. `FieldByName` is declared on `TDataSet`, so one signature serves all five queries. Both lambdas then have no purpose left, and the calls that used the long form become short enough to read as a column name and a value.

The second step is to give the typing of one batch its own function, `LancaLote`, which receives the form, the product and the batch number. Its body keeps the present sequence: append to `QLote`, set four fields, post, append to `QNfiLote`, set six fields, post. What remains in the loop is the choice of product and the two batch numbers, which is the part that belongs to building the whole entry. The accessor alone would remove the duplicated lambdas, but the batch steps would stay buried in the nesting.

I considered keeping the lambda style and adding one for each of the other datasets. That would make the call sites uniform, but it would multiply the very definition that is duplicated today. I also considered a table of column names and values applied in a loop. The values are a mix of integers, floats and strings, set through `SetAsInteger`, `SetAsFloat` and `SetAsString`, so a table would need a variant value and would hide which setter each column gets. Direct calls are clearer for ten assignments.

The order of operations is the point that needs care. The batch has to be posted to `QLote` before the row in `QNfiLote` is appended, because the screen may have handlers on these datasets that look at each other's rows. The cursor of `QueryNFI` also has to stay on the item while its batches are typed. The new function does not move that cursor, and it is called from inside the same loop, so both conditions hold as they do now.

As an example, take `numero` 1003 and a row whose `nfipprocod` is 20001. Today the inner loop builds "L1003A", posts a `QLote` row with `ltid` 0, that number, product 20001 and company `Empresa`, and then posts a `QNfiLote` row with multiplier 6, `nfiltid` 0 and quantity 5. It then does the same for "L1003B". With the new code the loop calls `LancaLote` with 20001 and "L1003A", then with 20001 and "L1003B", and the function posts the same two rows for each call with the same values.

The header is the other example. With `numero` 1003, `nfnum` receives 1003, `nfserie` receives "1", `nfdemi` receives midnight five days before the server's date, and `nfdsai` receives midnight two days before it. The new lines make these four assignments in the same order on the same dataset, through the shared accessor instead of the lambda `nf`. `QueryPCI` likewise still receives 10 in `pciqtdeent` between its `Edit` and `Post`.

There is one small difference in cost. The calls that used `QStringLiteral` for the column name now build the string with `QString::fromLatin1`, as the two lambdas already do. That adds a short conversion to each of those look-ups. It happens while the entry is being prepared and not while it is being saved, so it should not enter the measured time, although it is worth confirming that the timer starts only around the save. A misspelt column name still fails as before, because `FieldByName` raises "Field 'x' not found".

No new check is needed, since the benchmark exercises this code each time it builds an entry. The things that have to hold are that every item gets exactly two batch rows and two usage rows, and that the posting goes through without an unexpected message. If the benchmark counts the saved batch rows at the end, as it probably does, that count covers the first point. The comment above `NovaEntrada` stays true, because each line is still received in two new batches of 5 boxes.

@@ -78,6 +78,34 @@
     return pedido;
 }
 
+// The field `nome` of the current row of `dados`.
+TField &CampoDe(TDataSet &dados, const char *nome)
+{
+    return dados.FieldByName(QString::fromLatin1(nome));
+}
+
+// Types the new batch `lote` of a product on the screen and 5 boxes of 6 received in it, for
+// the item the screen is on.
+void LancaLote(TFormNFPedCompra *f, int produto, const QString &lote)
+{
+    TQuery &lotes = *f->QLote;
+    lotes.Append();
+    CampoDe(lotes, "ltid").SetAsInteger(0);
+    CampoDe(lotes, "ltnumero").SetAsString(lote);
+    CampoDe(lotes, "ltprocod").SetAsInteger(produto);
+    CampoDe(lotes, "ltempparcod").SetAsInteger(Empresa);
+    lotes.Post();
+    TQuery &usados = *f->QNfiLote;
+    usados.Append();
+    CampoDe(usados, "nfiltnumero").SetAsString(lote);
+    CampoDe(usados, "nfiltprocod").SetAsInteger(produto);
+    CampoDe(usados, "nfiltuvessegcod").SetAsInteger(0);
+    CampoDe(usados, "nfiltuvemult").SetAsFloat(6);
+    CampoDe(usados, "nfiltid").SetAsInteger(0);
+    CampoDe(usados, "nfiltqtde").SetAsFloat(5);
+    usados.Post();
+}
+
 // The screen with a new entry numbered `numero` from a new order, every line received whole
 // in two new batches of 5 boxes.
 TFormNFPedCompra *NovaEntrada(TScriptedDialogs &dialogs, int numero)
@@ -95,42 +123,22 @@
     f->tbNovo->Click();
     for (f->QueryPCI->First(); !f->QueryPCI->Eof(); f->QueryPCI->Next()) {
         f->QueryPCI->Edit();
-        f->QueryPCI->FieldByName(QStringLiteral("pciqtdeent")).SetAsFloat(10);
+        CampoDe(*f->QueryPCI, "pciqtdeent").SetAsFloat(10);
         f->QueryPCI->Post();
     }
     f->tbCalcular->Click();
     EXPECT_TRUE(f->ControleLote());
     for (f->QueryNFI->First(); !f->QueryNFI->Eof(); f->QueryNFI->Next()) {
-        const int produto = f->QueryNFI->FieldByName(QStringLiteral("nfipprocod")).AsInteger();
-        for (const char *lado : {"A", "B"}) {
-            const QString lote = QStringLiteral("L%1%2").arg(numero).arg(QLatin1String(lado));
-            f->QLote->Append();
-            f->QLote->FieldByName(QStringLiteral("ltid")).SetAsInteger(0);
-            f->QLote->FieldByName(QStringLiteral("ltnumero")).SetAsString(lote);
-            f->QLote->FieldByName(QStringLiteral("ltprocod")).SetAsInteger(produto);
-            f->QLote->FieldByName(QStringLiteral("ltempparcod")).SetAsInteger(Empresa);
-            f->QLote->Post();
-            f->QNfiLote->Append();
-            auto l = [f](const char *c) -> TField & {
-                return f->QNfiLote->FieldByName(QString::fromLatin1(c));
-            };
-            l("nfiltnumero").SetAsString(lote);
-            l("nfiltprocod").SetAsInteger(produto);
-            l("nfiltuvessegcod").SetAsInteger(0);
-            l("nfiltuvemult").SetAsFloat(6);
-            l("nfiltid").SetAsInteger(0);
-            l("nfiltqtde").SetAsFloat(5);
-            f->QNfiLote->Post();
-        }
+        const int produto = CampoDe(*f->QueryNFI, "nfipprocod").AsInteger();
+        for (const char *lado : {"A", "B"})
+            LancaLote(f, produto, QStringLiteral("L%1%2").arg(numero).arg(QLatin1String(lado)));
     }
     const QDate hoje = DataHoraServidor().date();
-    auto nf = [f](const char *c) -> TField & {
-        return f->QueryNF->FieldByName(QString::fromLatin1(c));
-    };
-    nf("nfnum").SetAsInteger(numero);
-    nf("nfserie").SetAsString(QStringLiteral("1"));
-    nf("nfdemi").SetAsDateTime(QDateTime(hoje.addDays(-5), QTime(0, 0)));
-    nf("nfdsai").SetAsDateTime(QDateTime(hoje.addDays(-2), QTime(0, 0)));
+    TQuery &nf = *f->QueryNF;
+    CampoDe(nf, "nfnum").SetAsInteger(numero);
+    CampoDe(nf, "nfserie").SetAsString(QStringLiteral("1"));
+    CampoDe(nf, "nfdemi").SetAsDateTime(QDateTime(hoje.addDays(-5), QTime(0, 0)));
+    CampoDe(nf, "nfdsai").SetAsDateTime(QDateTime(hoje.addDays(-2), QTime(0, 0)));
     return f;
 }
 
